The benchmarks' corpus helpers treat text as single bytes, so any language beyond plain ASCII is measured wrongly. `countWords` scores nothing for a word written wholly in accented or non-Latin letters, and `sentenceOfLength` cuts such letters out, so the engine is timed on mangled words. A byte order mark at the start of a corpus file also ends up in the first sentence. Read the corpus as UTF-8: letters of other scripts count and survive, their common punctuation is still dropped, and Unicode blanks such as the no-break space separate words. Results for ASCII text must stay as they are.

`countWords` walks the text as `unsigned char` and asks `std::isspace` and `std::isalnum` about each byte. In the default "C" locale, `std::isalnum` is false for every byte from 0x80 up. In UTF-8, every letter outside ASCII is made of exactly such bytes, so to this loop it looks like punctuation. `sentenceOfLength` has its own copy of the same byte test and therefore the same blind spot.

The damage differs between the two functions. In `countWords`, a run scores as soon as it holds one ASCII letter or digit, so "café" is still one word, but a lone "à" or a Russian word scores nothing. In `sentenceOfLength`, a byte that is neither alphanumeric nor blank is skipped, so the accented letter simply disappears from the word that is kept.

Take the corpus line "Le café est fermé." and a request for four words. The present loop yields "Le caf est ferm." and calls it a sentence of four words. Two of those words are no longer the ones in the corpus, so the engine probably takes a different path for them than it would for the real text. With characters decoded, the result is "Le café est fermé.", which is what the benchmark means to measure.

For the line "Привет, мир" the present `countWords` returns 0, and `sentenceOfLength` over that corpus finds no word in its first round, stops and returns just ".". After the change the count is 2, and a request for two words returns "Привет мир.". The word count matters beyond this code: the comparison and the benchmark program both compute the corpus's words with `countWords`, so a wrong count probably distorts whatever figure per word they derive from it.

The simplest idea would be to call every byte from 0x80 up a letter. That keeps "café" whole, but it also keeps curly quotes, the ellipsis, dashes and the ideographic full stop, because those are made of the same kind of bytes. `sentenceOfLength` strips punctuation so that its result stays one sentence, and a full stop from another script left in the middle would defeat that. The code has to know which character it is looking at, so it needs a real decoder.

Another way would be to decode and then ask `std::iswalpha`. Its answer depends on the process locale, and in the "C" locale it may well reject the very letters I want to keep. Setting a locale from here would reach into the whole process and make the word counts depend on the machine. I prefer fixed tables: one of Unicode blanks and one of punctuation and symbol ranges, with any other well-formed character above ASCII taken as part of a word. Listing what is not a word keeps the table short, whereas a list of all letters would be very long.

The tables are deliberately coarse. They cover Latin-1 signs, general punctuation, currency and symbol blocks, emoji, and the usual marks of Greek, Armenian, Hebrew, Arabic, Devanagari, Ethiopic and East Asian text, among others. A sign missing from them is treated as a letter, which costs one stray character in a benchmark sentence. Variation selectors have to be listed too, because an emoji is often followed by one, and that invisible character would otherwise score as a word.

Blanks get their own table because a no-break space is common in typeset text. Today "10 km" with a no-break space between the parts is one run for `countWords`, and `sentenceOfLength` fuses it into "10km". With the blank recognised, it is two words and comes out as "10 km" with an ordinary space. That changes the count for such text, but it matches the stated rule that a word is a run between blanks.

Ill-formed input needs a defined answer, because a corpus in an older single-byte encoding could be passed in. `decodeAt` returns `kIllFormed` with a length of one byte for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. `kindOf` then answers `Other`, so the byte is dropped and does not make a word, which is how every high byte is treated today. Advancing by one byte lets the next byte be judged on its own, so a Latin-1 "é" followed by a space does not swallow that space.

Rather than decode in two separate loops, I put the definition of a word in one place. `nextWord` collects the letters and digits of a run, skips runs that hold none, and stops after the blank that ends the word or at the end of the text. `countWords` counts how often it succeeds, and `sentenceOfLength` appends what it returns. The two functions can then no longer disagree about what a word is, and the loop that pretends there is a blank one step past the end is not needed. Building a string just to count it is slightly wasteful, but this is preparation of the corpus rather than the work being measured.

ASCII behaviour has to hold exactly. Below 0x80, `kindOf` still uses `std::isspace` and `std::isalnum`, so "It's 3 - 4." still gives 3, "p.m." still becomes "pm", and "1,000" still becomes "1000". In `sentenceOfLength` the check of `taken < words` comes before `nextWord`, so a request for zero words still returns only the full stop. The outer loop, which ends when a round adds nothing, stays as it is.

`readCorpus` needs one matching correction. It starts at position 0, so if an editor has put the UTF-8 byte order mark at the front of the file, the bytes EF BB BF become part of the first sentence and go to the engine with it. Starting after the mark removes them. A file that holds nothing but the mark currently yields one sentence of three bytes; afterwards it yields none, and `readCorpus` returns false, which fits a corpus without sentences. `readFile` should stay untouched, since it also loads the language package, whose bytes must arrive unchanged.

Some limits remain. Chinese and Japanese text has no blanks between words, so an unbroken run is one word, however long it is; a proper split would need a dictionary, and the rule of runs between blanks does not promise one. Zero-width joiners fall in the general punctuation range and are dropped from the sentences. I also assume that the engine takes its text as UTF-8, which is likely but should be checked against the library before figures for accented text are relied on.

Tests should pin the ASCII examples above and the French and Russian lines, with both the count and the built sentence. They should also cover a curly apostrophe, where "don’t" becomes "dont", the no-break space, a lone dash of the long kind scoring nothing, and a truncated sequence at the end of the text. One useful property is that `countWords` of a sentence built for n words returns n whenever the corpus holds any word. For `readCorpus`, a file with the mark should give the same sentences as the same file without it.

@@ -1,8 +1,10 @@
 // The benchmarks' host. Each block the library asks for carries a header
 // with its size in front, so that a free or a resize knows what it gives
-// back and the count of bytes outstanding is exact.
+// back and the count of bytes outstanding is exact. The corpus is read as
+// UTF-8, so that words of any script are counted and kept whole.
 #include "bench_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,150 @@
 
 constexpr HostStream kStream = {streamRead, nullptr, nullptr, streamStatus};
 
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Stands for a byte that begins no well-formed character.
+constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+
+// Reads the character at pos, which must lie inside the text. A stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a value past U+10FFFF are ill-formed. Only
+// one byte is taken then, so that the byte after it is judged on its own.
+CodePoint decodeAt(const std::string &text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return {kIllFormed, 1};
+    }
+    if (length > text.size() - pos) return {kIllFormed, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {kIllFormed, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {kIllFormed, 1};
+    return {value, length};
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blanks above ASCII.
+constexpr CharRange kBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and symbols above ASCII. What is in neither table counts as a letter or digit. The
+// blanks inside these ranges do no harm, because kindOf() looks for blanks first.
+constexpr CharRange kPunctuation[] = {
+    {0x0080, 0x00A9},    // controls and Latin-1 signs, up to the ordinal a
+    {0x00AB, 0x00B1},    // left guillemet to plus-minus
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek raised dot
+    {0x055A, 0x055F},    // Armenian
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x05C0, 0x05C0},    // Hebrew bar
+    {0x05C3, 0x05C3},    // Hebrew end of verse
+    {0x05F3, 0x05F4},    // Hebrew abbreviation marks
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda and double danda
+    {0x104A, 0x104B},    // Myanmar
+    {0x1360, 0x1368},    // Ethiopic
+    {0x17D4, 0x17D6},    // Khmer
+    {0x2000, 0x206F},    // dashes, curly quotes, ellipsis
+    {0x20A0, 0x20FF},    // currency signs and marks put on symbols
+    {0x2120, 0x2122},    // service mark to trade mark
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},    // further punctuation
+    {0x3001, 0x3004},    // ideographic comma and full stop
+    {0x3008, 0x3020},    // ideographic brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFE00, 0xFE1F},    // variation selectors and vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs and specials
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+template <size_t N>
+bool isIn(const CharRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+enum class CharKind { Blank, Word, Other };
+
+// An ill-formed byte is Other: it neither makes a word nor ends one.
+CharKind kindOf(uint32_t c) {
+    if (c < 0x80) {
+        if (std::isspace(static_cast<int>(c))) return CharKind::Blank;
+        return std::isalnum(static_cast<int>(c)) ? CharKind::Word : CharKind::Other;
+    }
+    if (c == kIllFormed) return CharKind::Other;
+    if (isIn(kBlanks, c)) return CharKind::Blank;
+    return isIn(kPunctuation, c) ? CharKind::Other : CharKind::Word;
+}
+
+// Takes the next word from *pPos on and moves *pPos past it. A word is a run up to a blank or the
+// end of the text that holds a letter or digit; *pWord gets just its letters and digits. False
+// when no word is left.
+bool nextWord(const std::string &text, size_t *pPos, std::string *pWord) {
+    pWord->clear();
+    while (*pPos < text.size()) {
+        const CodePoint c = decodeAt(text, *pPos);
+        const CharKind kind = kindOf(c.value);
+        if (kind == CharKind::Word) pWord->append(text, *pPos, c.length);
+        *pPos += c.length;
+        if (kind == CharKind::Blank && !pWord->empty()) return true;
+    }
+    return !pWord->empty();
+}
+
 }  // namespace
 
 // The engine was opened through the instance, so it is closed first. The null test covers an
@@ -200,7 +346,9 @@
     std::string data;
     if (!readFile(path, &data)) return false;
     pSentences->clear();
-    size_t pos = 0;
+    // A byte order mark belongs to the file and not to its first sentence.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t pos = data.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         // A last line without a newline runs to the end of the data; pos then passes data.size()
@@ -215,24 +363,13 @@
     return !pSentences->empty();
 }
 
-// A run scores at its first letter or digit and not again until a blank ends it. "It's 3 - 4."
+// A run between blanks scores once if it holds a letter or digit of any script. "It's 3 - 4."
 // gives 3 words, as the lone dash holds neither.
 size_t countWords(const std::string &text) {
     size_t words = 0;
-    bool inWord = false;
-    bool counted = false;
-    for (unsigned char c : text) {
-        if (std::isspace(c)) {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) counted = false;
-        inWord = true;
-        if (!counted && std::isalnum(c)) {
-            ++words;
-            counted = true;
-        }
-    }
+    size_t pos = 0;
+    std::string word;
+    while (nextWord(text, &pos, &word)) ++words;
     return words;
 }
 
@@ -242,10 +379,11 @@
     return words;
 }
 
-// Drops every byte that is neither a letter, a digit nor a blank, so "p.m." becomes "pm" and
-// "1,000" becomes "1000".
+// Keeps the letters and digits of each word, whatever their script, and puts one space between
+// words, so "p.m." becomes "pm" and "1,000" becomes "1000".
 std::string sentenceOfLength(const std::vector<std::string> &corpus, size_t words) {
     std::string out;
+    std::string word;
     size_t taken = 0;
     // Goes round the corpus until enough words are taken. A round that adds none ends the loop, so
     // a corpus without words yields just the full stop. Starting at SIZE_MAX lets the first round
@@ -253,19 +391,11 @@
     for (size_t before = SIZE_MAX; taken < words && taken != before;) {
         before = taken;
         for (const std::string &s : corpus) {
-            std::string word;
-            for (size_t i = 0; i <= s.size() && taken < words; ++i) {
-                // One step past the end reads as a blank, which flushes the last word of the
-                // sentence.
-                const unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
-                if (std::isalnum(c)) {
-                    word += static_cast<char>(c);
-                } else if (std::isspace(c) && !word.empty()) {
-                    if (!out.empty()) out += ' ';
-                    out += word;
-                    word.clear();
-                    ++taken;
-                }
+            size_t pos = 0;
+            while (taken < words && nextWord(s, &pos, &word)) {
+                if (!out.empty()) out += ' ';
+                out += word;
+                ++taken;
             }
             if (taken == words) break;
         }
